The lookups of the items' ROM records each repeat their own address arithmetic. The tile, sale and tool shed lookups spell the record sizes as bare 2, 3 and 8. Field positions are bare numbers too, or are left implicit, and only the comments beside them explain the layout. A wrong stride or offset would still compile and would quietly read a neighbouring byte. Please have each record layout stated in one place by name, with the lookups relying on it. Every lookup must keep its signature and return exactly the values it returns today.

Four functions here read fixed-size records from ROM: item_ship_value, item_laid_tile, item_sale_message and tool_shed_record. Each one computes table start plus record size times index by hand. The tile record size 2u appears twice, the sale size 3u once and the shed size 8u once. The ship value adds a bare 1, and the shed record adds 2, 4, 6 and 7. What those numbers mean is told only by the comments above them, so code and explanation can drift apart without any complaint from the compiler.

The shed record is the clearest case, because its layout already exists as a type. ToolShedRecord has three u16 fields followed by two u8 fields, and item.h asserts that its size is 8. The function still restates both the size and every offset as literals. If I take the size from sizeof and the offsets from offsetof, the struct becomes the single description of that record. This is sound because the field order matches the ROM order, and the natural alignment of these types puts the fields at 0, 2, 4, 6 and 7 with no padding.

I do not want to treat the sale record the same way. It is a u16 message followed by a u8 price, 3 bytes in ROM, but a plain struct with those two members would normally occupy 4 bytes because of the alignment of u16. Its sizeof would therefore give the wrong stride. Named constants for the record size and the message offset are the honest choice there. The tile record gets constants as well, since two single bytes hardly justify a type. The price offset stays in a comment only, because item_state_answer reads that byte and nothing in these functions would use a constant for it.

For the arithmetic itself I want one small constexpr function that takes table, size and index, and a second function that supplies item_id(wram) as the index. The three item lookups use the second, while tool_shed_record uses the first directly because its index is the tool argument. Both go in the anonymous namespace, as only this file needs them, so item.h stays as it is. A function that also performed the read would need a byte form and a word form, which saves little, so I leave rc_read8 and rc_read16 visible in each lookup.

Item id 5 shows the tile case. Today the ship value is read at ITEM_TILE_VALUE plus 2 times 5 plus 1, which is offset 11, and the laid tile at offset 10. With the named layout, the record starts at 2 times 5, the laid tile adds 0 and the ship value adds 1, so the offsets are again 10 and 11. For the sale table, id 4 gives 3 times 4, and the message word is still read at offset 12.

Tool 3 shows the shed case. The record starts at 8 times 3, which is offset 24, both before and after. Its words are read at 24, 26 and 28, and its two bytes at 30 and 31. The offsetof values are size_t, so I store them in u32 constants first. That keeps each address sum in u32, as it is now, and avoids converting a wider sum when it is passed to rc_read16 or rc_read8.

None of the lookups checks the range of its index today, and I keep it that way: item.h says that any tool number reads some ROM record, so a new bound would alter results. The callers that ship an item, lay its tile, compare its sale message or fetch a shed record need no change, because names, parameters and return types stay put. The only other requirement is including cstddef for offsetof, which this file should name itself instead of relying on item.h to bring it in.

A test should pin the addresses, not the helpers. With a ROM image whose bytes differ around each table, it can check both tile bytes for id 5, the message word for id 4 and all five fields for tool 3. Ids 1 and 90 are worth adding as the two ends of the valid item range, since a wrong stride shows most clearly at a high index.

@@ -1,5 +1,7 @@
 // The small routines the item handlers share: ending and releasing the object, messages, the tile
 // and the actors in front of the player, and the items' ROM records.
+#include <cstddef>
+
 #include "game/farm/farm.h"
 #include "game/farm/field_probe.h"
 #include "game/farm/item.h"
@@ -17,6 +19,27 @@
 constexpr u16 SITE_ACTORS = 0x8D02, SITE_FRONT = 0x8D1E, SITE_GFX = 0x8D2A;
 // The actor probe reaches 16 from the player's position; its x and y reach words are zeroed.
 constexpr u16 ACTORS_AHEAD_REACH = 16;
+
+// Tile records (ITEM_TILE_VALUE), 2 bytes by item id: the laid tile, then the ship value. Id 5 has
+// them at offsets 10 and 11.
+constexpr u32 ITEM_TILE_RECORD_SIZE = 2, ITEM_TILE_LAID = 0, ITEM_TILE_SHIP = 1;
+// Sale records (ITEM_SALE_RECORDS), 3 bytes by item id: a message word, then a price byte that
+// item_state_answer reads at +2. Id 4 has the message at 12 and the price at 14.
+constexpr u32 ITEM_SALE_RECORD_SIZE = 3, ITEM_SALE_MESSAGE = 0;
+// Shed records (TOOL_SHED_RECORDS) have the layout of ToolShedRecord. Tool 3 starts at offset 24.
+constexpr u32 SHED_X = offsetof(ToolShedRecord, x), SHED_Y = offsetof(ToolShedRecord, y);
+constexpr u32 SHED_TILE = offsetof(ToolShedRecord, tile);
+constexpr u32 SHED_BYTE = offsetof(ToolShedRecord, byte), SHED_MASK = offsetof(ToolShedRecord, mask);
+
+// Address of record `index` in a ROM table of `size`-byte records.
+constexpr u32 rom_record(u32 table, u32 size, u32 index) {
+    return table + size * index;
+}
+
+// Address of the running item's record in a ROM table indexed by item id.
+u32 item_record(const u8* wram, u32 table, u32 size) {
+    return rom_record(table, size, item_id(wram));
+}
 
 }  // namespace
 
@@ -88,20 +111,16 @@
     rc_call_long(wram, cpu, SITE_GFX, ITEM_BANK, item_load_graphics);
 }
 
-// Tile records are 2 bytes per item id: byte 0 is the laid tile and byte 1 the ship value. Id 5
-// reads offsets 10 and 11.
 u8 item_ship_value(u8* wram) {
-    return rc_read8(wram, ITEM_TILE_VALUE + 2u * item_id(wram) + 1);
+    return rc_read8(wram, item_record(wram, ITEM_TILE_VALUE, ITEM_TILE_RECORD_SIZE) + ITEM_TILE_SHIP);
 }
 
 u8 item_laid_tile(u8* wram) {
-    return rc_read8(wram, ITEM_TILE_VALUE + 2u * item_id(wram));
+    return rc_read8(wram, item_record(wram, ITEM_TILE_VALUE, ITEM_TILE_RECORD_SIZE) + ITEM_TILE_LAID);
 }
 
-// Sale records are 3 bytes: a message word, then a price byte that item_state_answer reads at +2.
-// Id 4 reads the message at 12 and the price at 14.
 u16 item_sale_message(u8* wram) {
-    return rc_read16(wram, ITEM_SALE_RECORDS + 3u * item_id(wram));
+    return rc_read16(wram, item_record(wram, ITEM_SALE_RECORDS, ITEM_SALE_RECORD_SIZE) + ITEM_SALE_MESSAGE);
 }
 
 void item_event_set(u8* wram, u32 word, u16 bits) {
@@ -114,9 +133,7 @@
 }
 
 ToolShedRecord tool_shed_record(u8* wram, u16 tool) {
-    // Shed records are 8 bytes: three words, then two bytes, in ToolShedRecord's field order. Tool
-    // 3 starts at offset 24.
-    const u32 at = TOOL_SHED_RECORDS + 8u * tool;
-    return {rc_read16(wram, at), rc_read16(wram, at + 2), rc_read16(wram, at + 4), rc_read8(wram, at + 6),
-            rc_read8(wram, at + 7)};
+    const u32 at = rom_record(TOOL_SHED_RECORDS, sizeof(ToolShedRecord), tool);
+    return {rc_read16(wram, at + SHED_X), rc_read16(wram, at + SHED_Y), rc_read16(wram, at + SHED_TILE),
+            rc_read8(wram, at + SHED_BYTE), rc_read8(wram, at + SHED_MASK)};
 }
